Finding where a time window begins in a hit log gets very slow when the log holds a long stretch of lines without a time, or one enormous line. Each look steps through that stretch with separate small reads until it meets a timed line or the end of the file, and the search and the samples repeat this many times. The effort of a single look should be limited. When the search, or a sample taken before the found start, exceeds that limit, the log should be read whole. Logs with only short untimed runs must keep their present start.

The search in tvLogZacatek assumes that timedLine is cheap. That holds when nearly every line has a time, because the first line after the offset answers the question. When lines have none, timedLine goes from line to line until one has a time, the file ends or a read fails, and it has no other stopping point. Every step costs a pread of 64 bytes for the head and at least one more pread of up to 4096 bytes inside lineStart to find the next newline.

The cost is then multiplied. Each bisection step whose mid falls into the stretch walks to its end, and so does each of the 64 samples that lands there. Take a log of 1,000,000 lines of 200 bytes, none with a time. The first mid is 100,000,000, and the present loop examines 500,000 lines with about two reads each before it reports that nothing was found. Then hi becomes 100,000,000, the next mid is 50,000,000, and the walk covers 750,000 lines. This goes on until lo is still 0 and the function returns 0, so all that work only leads to a whole read, which could have been chosen at once.

I therefore give one look two limits: 4096 lines and 1 MiB. The line limit handles many short lines, where the number of preads matters. The byte limit handles a huge line without a newline, which lineStart would otherwise scan to its end in 4096-byte pieces. In the example above, 4096 lines are 819,200 bytes, so the line limit is reached first. The first look stops at offset 100,819,200, well before the file's end, and tvLogZacatek returns 0 after roughly 8,192 reads.

A bool cannot carry this result, because false already means that no timed line follows, and the search answers that with hi = mid. I considered treating a look that gives up in the same way. It would be safe for the search itself, since only lo moves past lines. The order check is the problem: a sample that stops early no longer sees the line after the stretch, so a misplaced newer line there could go unnoticed. An enum with three outcomes keeps the cases apart, and returning 0 is the answer the function already uses for a log it cannot trust.

The two loops need slightly different handling. In the search, giving up ends the function, because the bisection has no reliable answer for that mid. In the sampling loop, I return 0 only when the sample's offset is before start. Lines from start on are read anyway, so an untimed stretch that only later samples meet is no reason to read more. The final call of lineStart on lo must still find a real line start however long the line is, so the one-argument form keeps searching up to the file's size and only timedLine passes a nearer end.

There is a price. If 200,000 untimed lines sit in the middle of an otherwise ordered log and the window begins after them, the present code walks through them and can still find the exact start, while the new code returns 0. The callers pass the offset to startAt, and lines before the period's first second count nowhere, so the statistics should come out the same from one sequential read. I accept that for a log damaged to this degree.

The end of the file needs care. If the last untimed lines run out within both limits, the position reaches size_ and the outcome is still none, so hi = mid applies as it does now. Only a position short of size_ counts as giving up. A failed pread inside a bounded lineStart returns the nearer end and may therefore be taken as giving up, which leads to the whole read and loses no lines.

A test should pin down three things. An ordered log with a handful of untimed lines in the middle must give the same start as today. A log with more than 4096 untimed lines running on from its midpoint must give 0, and so must one whose midpoint lies in a single line with several MiB still to run. A short untimed tail must not force a whole read.

@@ -3,7 +3,9 @@
 // few seconds apart that two processes wrote in the other order: a binary
 // search on the time field finds the first line a window needs, and
 // samples of the whole file tell a log that is not in order (joined or
-// edited by hand), which is then read whole as before.
+// edited by hand), which is then read whole as before. So is a log where
+// the search, or a sample before the found line, runs into a stretch
+// without times that is too long to step over line by line.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 
 constexpr int SAMPLES = 64;           // evenly spaced lines checked for order
 constexpr std::size_t BEFORE = 16384; // bytes before the found line whose lines are checked too
+// One look for a timed line gives up after this many lines without a time
+// or this many bytes, whichever comes first.
+constexpr int UNTIMED_LINES = 4096;
+constexpr uint64_t UNTIMED_BYTES = 1 << 20;
+
+// What a look for a timed line came to: one found, none up to the file's
+// end, or given up with more of the file to come.
+enum class Look { found, none, gaveUp };
 
 struct Timed {
     uint64_t at;  // where the line starts
@@ -38,36 +48,44 @@
     uint64_t size() const { return size_; }
 
     // The start of the first line at or after `at`; the file's size when none.
-    uint64_t lineStart(uint64_t at) const {
+    uint64_t lineStart(uint64_t at) const { return lineStart(at, size_); }
+
+    // The same, but looking no further than about `end`: when no line
+    // starts before `end`, the result is `end` or a line start after it.
+    uint64_t lineStart(uint64_t at, uint64_t end) const {
         if (at == 0) return 0;
         char buffer[4096];
-        for (uint64_t p = at - 1; p < size_;) {
+        for (uint64_t p = at - 1; p < end;) {
             const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(p));
             if (got <= 0) break;
             if (const void* nl = std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
                 return p + static_cast<uint64_t>(static_cast<const char*>(nl) - buffer) + 1;
             p += static_cast<uint64_t>(got);
         }
-        return size_;
+        return end;
     }
 
     // The first line starting at or after `at` that has a time (lines
-    // without one count nowhere, so any place among them will do).
-    bool timedLine(uint64_t at, Timed& line) const {
-        for (uint64_t p = lineStart(at); p < size_; p = lineStart(p + 1)) {
+    // without one count nowhere, so any place among them will do). `line`
+    // is set only when one is found.
+    Look timedLine(uint64_t at, Timed& line) const {
+        const uint64_t end = std::min(size_, at + UNTIMED_BYTES);
+        uint64_t p = lineStart(at, end);
+        for (int n = 0; n < UNTIMED_LINES && p < end; ++n) {
             char head[64];
             const ssize_t got = ::pread(fd_, head, sizeof head, static_cast<off_t>(p));
-            if (got <= 0) return false;
+            if (got <= 0) return Look::none;
             std::string_view text(head, static_cast<std::size_t>(got));
             text = text.substr(0, text.find('\n'));
             LogPohled v;
             tvLogRozdel(text, v, 1);
             if (v.Cas > 0) {
                 line = {p, v.Cas};
-                return true;
+                return Look::found;
             }
+            p = lineStart(p + 1, end);
         }
-        return false;
+        return p < size_ ? Look::gaveUp : Look::none;
     }
 
     // The timed lines that begin in [from, to).
@@ -108,19 +126,24 @@
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
         Timed line;
-        const bool found = log.timedLine(mid, line);
-        if (found) seen.push_back(line);
-        if (!found || line.time >= target) hi = mid;
+        const Look look = log.timedLine(mid, line);
+        if (look == Look::gaveUp) return 0;
+        if (look == Look::found) seen.push_back(line);
+        if (look == Look::none || line.time >= target) hi = mid;
         else lo = mid + 1;
     }
     const uint64_t start = log.lineStart(lo);
     if (start == 0) return 0;
 
     // Out of order beyond the margin anywhere in the samples, or a line the
-    // window needs before the start: read the whole log.
+    // window needs before the start: read the whole log. The same when a
+    // sample before the start gives up, as the order there is not known.
     for (int i = 0; i < SAMPLES; ++i) {
+        const uint64_t at = log.size() / SAMPLES * static_cast<uint64_t>(i);
         Timed line;
-        if (log.timedLine(log.size() / SAMPLES * static_cast<uint64_t>(i), line)) seen.push_back(line);
+        const Look look = log.timedLine(at, line);
+        if (look == Look::gaveUp && at < start) return 0;
+        if (look == Look::found) seen.push_back(line);
     }
     log.linesBetween(start > BEFORE ? start - BEFORE : 0, start, seen);
     std::sort(seen.begin(), seen.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
